The query helper in the content request tests skips the leading security token without looking at it, so a POST with a wrong or misnamed token passes its check. The helper should verify that token, for API-key and signed-in requests alike, because the service identifies the caller by it.

paramsAfterSdk checks that a URL has at least three query pairs, compares the second and third with the SDK identification and returns the rest. Its own comment says that the first pair is skipped without a check. A query starting with `st=wrong&sdk=ios&sdkVersion=v.1.1.0` therefore passes, and so does one starting with `apiKey=test-api-key`, although PalvoraClient documents that form for a different sender. URLWithBaseString is documented to put `st=` and the token directly after the question mark, so the helper can hold the first pair to that.

The expected token depends on the test. I give the helper a second argument that defaults to `test-api-key`, so calls that pass only a URL still compile and now also check the API key. Returning the first pair to the callers would shift the indexes they use, and a separate check in each test could easily be forgotten. With the new comparison, `st=wrong` and `apiKey=test-api-key` both fail, while `st=test-api-key` passes. The comparison stays after the early return, so a short query is still reported by the size check and never indexed. The pairs are still escaped, so the expected token has to be given as it stands in the URL. Both tokens used here consist of letters and hyphens, which escaping leaves alone.

The test for the user token needs the other value. Its loop looks up `st` by name in each request, which proves the value but not the position. A POST with `st=user-token` at the end of the query satisfies that loop, whereas the helper called with `user-token` rejects it. I apply the helper to the last request, after confirming that it is the POST.

The same place can pin down the names that follow: content, contentActionToken, contentName, contentType and path, in that order. Parameters is a sorted map, which gives this order. Comparing a list of names needs no indexing, so a mismatch does not stop the test before its final check that the API key is current again. The helper's comment has to change too, since it describes the first pair as unchecked.

@@ -55,14 +55,16 @@
 
 // The URL up to its query, and the query pairs after the token and SDK identification.
 std::string endpointOf(const std::string& url) { return url.substr(0, url.find('?')); }
-// The first pair, the security token, is skipped without a check. The remaining pairs keep their
-// order in the URL and their escaping, so callers can compare the exact wire text. The size check
+// The first pair has to be the security token, given as it stands in the URL; a test that signs a
+// user in passes that user's token. The pairs after the SDK identification keep their order in the
+// URL and their escaping, so callers can compare the exact wire text. The size check
 // cannot be an ASSERT, which needs a function returning void, so the early return keeps the
 // indexing below within bounds.
-Pairs paramsAfterSdk(const std::string& url) {
+Pairs paramsAfterSdk(const std::string& url, const std::string& token = "test-api-key") {
   Pairs pairs = queryPairs(url);
   EXPECT_GE(pairs.size(), 3u);
   if (pairs.size() < 3) return {};
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>("st", token)));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("sdk", "ios")));
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("sdkVersion", "v.1.1.0")));
   return Pairs(pairs.begin() + 3, pairs.end());
@@ -271,6 +273,15 @@
   for (const RecordedRequest& request : transport->requests()) {
     EXPECT_EQ(queryValue(request.url, "st"), "user-token") << request.url;
   }
+  // The loop finds the token wherever it stands in the query. In the POST it has to lead, with the
+  // SDK identification and then the create's own parameters behind it.
+  EXPECT_EQ(transport->last().method, "POST");
+  std::vector<std::string> names;
+  for (const auto& param : paramsAfterSdk(transport->last().url, "user-token")) {
+    names.push_back(param.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"content", "contentActionToken", "contentName",
+                                             "contentType", "path"}));
   EXPECT_EQ(PalvoraClient::currentSecurityToken(), "test-api-key");
 }
 
